The frame-rate page of the debug console shows only the rate of the latest frame. That number is replaced on the next frame, so a single slow frame flashes past unread, and nothing tells whether the game runs steadily. Let the page, on request, also show the average and the lowest frame rate of the last few seconds. Its menu group should offer a switch for this, a choice of how many seconds count, and a way to start measuring afresh. With the switch off, as it is at first, the status must read exactly as today.

The subscription in PerformanceHud::Setup computes fps as the reciprocal of the current frame's delta and passes it straight to SetStatus. EveryUpdate delivers one value per frame, so the text is replaced on each frame while the page is shown. At 60 frames per second a reader sees a flickering last digit, and a hitch is on screen only until the following frame. No earlier delta is kept anywhere in that callback, so the page has nothing from which to answer how the last few seconds went.

Two numbers fill the gap: the average rate over a short window and the rate of its slowest frame. The average says whether the game holds its pace, and the lowest value keeps a hitch readable for as long as the window lasts. The latest rate stays in front of them, because it is what the page shows today.

The average has to be the number of frames divided by their total time, not the mean of the individual rates. Suppose four frames last 0.02, 0.02, 0.1 and 0.02 seconds. Their rates are 50, 50, 10 and 50, and the mean of those is 40. Yet four frames in 0.16 seconds are 25 frames per second, which is what the player experiences. The mean of rates plays down precisely the slow frames this readout is meant to expose, so I store deltas instead of rates.

With those four frames, the present code shows "10.0" on the third frame and "50.0" on the fourth, and the hitch is gone. With the new readout switched on before the first of them, the third frame gives "10.0 (avg 21.4, low 10.0)", since three frames take 0.14 seconds. The fourth gives "50.0 (avg 25.0, low 10.0)". The 10.0 stays readable until enough later frames have pushed that delta out.

The rule for dropping old frames needs care. The obvious one is to drop the oldest delta while the total exceeds the window, but it fails for a hitch longer than the window itself. With a window of 1 second and a frame of 2.5 seconds, the next frame of 0.02 seconds would evict the long one at once, and the worst hitch would vanish fastest. So Trim drops the oldest delta only when the remaining ones still cover the whole window. After the 2.5 second frame, it takes a full second of later frames before that delta leaves. This rule also means that the newest frame always stays, because the window is at least 1 second and a single delta leaves nothing behind it.

Division by zero is not a new concern. The callback already returns when delta is not positive, and the window receives a delta only after that check. Average and Lowest are called right after Add, so they always have at least one positive delta to work on. Trim can run on an empty window when the length is changed, so it tests for emptiness before it looks at the front.

The total is kept as a running sum, which avoids adding up the window again on each frame. I hold it in a double, so that adding and subtracting float deltas does not build up a noticeable error. The slowest frame is found by scanning the deltas with std::max_element. At 60 frames per second and the longest window of 10 seconds that is about 600 floats, and the scan happens only while the extra numbers are switched on. A second queue that tracks the maximum would be faster, but it is not worth its complexity in a debug page.

A hidden page is the next case. The callback returns early when the page is gone or not shown, so no deltas would be recorded during that time. If the old ones stayed, showing the page again would combine frames from before and after the gap under the label of a few recent seconds. I therefore clear the window on that early return. Clearing an already empty deque costs next to nothing, and the measurement starts fresh when the page comes back.

The controls belong in the page's own menu group, which Build provides. A toggle switches the numbers on, a slider with whole steps from 1 to 10 seconds sets the length, and a button clears the window. The toggle row calls its callback once immediately with the current value. That is harmless here, because it sets the flag to the false it already has and clears an empty window. Clearing on every toggle also matters later, since no frames are recorded while the numbers are off, and stale ones must not return when they are switched on again.

The rows and the frame callback need common state. PerformanceHud could hold it in members, but its declaration lives in the header, and the state serves this one function. I create it in Setup with std::make_shared and let each callback capture the pointer. No callback then depends on the module's lifetime, and the state goes away with the last of them. The rows are tied to the console's game object through AddTo, like the frame subscription, so they end together.

I considered replacing the status with a smoothed rate for everybody, which would need no controls. However, that would change what the page reports by default, and a smoothed number hides hitches even more thoroughly. The accent colour also stays tied to the latest frame's ratio, because the call to SetAccentColor still takes the same ratio. When the switch is off, the else branch formats fps with the same "{:.1f}" as now.

The visible differences are therefore the three new rows in the page's group and the longer status once the toggle is on. Code that walks the menu rows in order will meet the new ones. I should check whether any console test depends on a fixed number of rows or on their positions. The comment at the top of the file describes how rows act on state, so it gains a sentence about this page.

A test should run a few frames with known unscaled deltas and compare the status text with the toggle off and on. It should also cover a frame longer than the window followed by a short one, where the low value must still be that of the long frame. Further cases worth pinning down are shortening the window so that old frames drop out at once, pressing the button, and hiding and showing the page. After either of the last two, the next measured frame must give three equal numbers.

@@ -2,9 +2,14 @@
  * Opens three console pages and keeps two of them up to date from per-frame and timer streams.
  * Their subscriptions are tied with AddTo to the console's game object, so they end with it, and a
  * hidden page gets no new status. The rows of the memory page write plain fields that the timer
- * callback reads at its next tick, except the interval row, which also replaces the timer.
+ * callback reads at its next tick, except the interval row, which also replaces the timer. The rows
+ * of the frame rate page work on a window of recent frames that they share with its subscription.
  */
 #include "game/debugconsole/BuiltInModules.h"
+
+#include <algorithm>
+#include <deque>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,59 @@
 using engine::rx::AddTo;
 
 // [SECTION] Frame rate
+
+namespace {
+
+// The durations of the latest frames, enough of them to cover the chosen number of seconds.
+class FrameWindow {
+ public:
+  static constexpr int MinSeconds = 1;
+  static constexpr int MaxSeconds = 10;
+
+  int Seconds() const noexcept { return m_seconds; }
+  // A shorter window lets go of the surplus frames at once; a longer one fills up as frames come.
+  void SetSeconds(int seconds) {
+    m_seconds = std::clamp(seconds, MinSeconds, MaxSeconds);
+    Trim();
+  }
+  // delta must be positive.
+  void Add(float delta) {
+    m_deltas.push_back(delta);
+    m_total += delta;
+    Trim();
+  }
+  void Clear() {
+    m_deltas.clear();
+    m_total = 0.0;
+  }
+  // Frames per second over the whole window, so a slow frame weighs as much as the time it took.
+  // Needs at least one frame, as Lowest does.
+  double Average() const { return static_cast<double>(m_deltas.size()) / m_total; }
+  // The frame rate of the slowest frame.
+  float Lowest() const { return 1.0f / *std::max_element(m_deltas.begin(), m_deltas.end()); }
+
+ private:
+  // Drops the oldest frame only while the others still cover the window. A frame longer than the
+  // window thus stays until that much time has passed after it.
+  void Trim() {
+    while (!m_deltas.empty() && m_total - m_deltas.front() >= m_seconds) {
+      m_total -= m_deltas.front();
+      m_deltas.pop_front();
+    }
+  }
+
+  std::deque<float> m_deltas;
+  double m_total = 0.0;
+  int m_seconds = 3;
+};
+
+// What the rows of the frame rate page share with its per-frame subscription.
+struct FrameRateDetails {
+  bool Shown = false;
+  FrameWindow Window;
+};
+
+}  // namespace
 
 std::vector<FrameRateStep> PerformanceHud::MakeSteps(float alpha) {
   // Thresholds must run from high to low, because ColorFor stops at the first one the ratio
@@ -51,18 +109,43 @@
   if (m_steps.empty()) m_steps = MakeSteps(page->AccentColor().a);
   engine::Ref<DebugPage> pageRef(page);
   auto steps = m_steps;
-  AddTo(engine::rx::EveryUpdate().Subscribe([pageRef, steps](const long&) {
+  auto details = std::make_shared<FrameRateDetails>();
+  AddTo(engine::rx::EveryUpdate().Subscribe([pageRef, steps, details](const long&) {
     DebugPage* p = pageRef.Get();
-    if (!p || !p->IsShown()) return;
+    if (!p || !p->IsShown()) {
+      // Frames from before a hidden spell must not mix with those after it.
+      details->Window.Clear();
+      return;
+    }
     const float delta = engine::Time::UnscaledDeltaTime();
     // Keeps the division below from running on zero; the last status stays on the page.
     if (delta <= 0.0f) return;
     const float fps = 1.0f / delta;
     const float ratio = fps / static_cast<float>(engine::Application::TargetFrameRate());
-    p->SetStatus(fmt::format("{:.1f}", fps));
+    if (details->Shown) {
+      details->Window.Add(delta);
+      p->SetStatus(fmt::format("{:.1f} (avg {:.1f}, low {:.1f})", fps, details->Window.Average(), details->Window.Lowest()));
+    } else {
+      p->SetStatus(fmt::format("{:.1f}", fps));
+    }
     p->SetAccentColor(ColorFor(steps, ratio, p->AccentColor()));
   }),
         console.GetGameObject());
+  engine::GameObject* owner = console.GetGameObject();
+  page->Build([details, owner](DebugMenuBuilder& menu) {
+    // No frames are recorded while the details are off, so each switch starts an empty window.
+    AddTo(menu.AddToggle("Average and lowest", details->Shown,
+                         [details](bool b) {
+                           details->Shown = b;
+                           details->Window.Clear();
+                         }),
+          owner);
+    AddTo(menu.AddSlider("Window (s)", static_cast<float>(details->Window.Seconds()),
+                         static_cast<float>(FrameWindow::MinSeconds), static_cast<float>(FrameWindow::MaxSeconds), true,
+                         [details](float v) { details->Window.SetSeconds(static_cast<int>(v)); }),
+          owner);
+    AddTo(menu.AddButton("Restart measurement", [details] { details->Window.Clear(); }), owner);
+  });
 }
 
 // [SECTION] Memory
